The exports test only finds what it asks for. It looks up each listed name and ordinal, a few decorated spellings, ordinal 0 and the first ordinal past the list. If rwdriver.dll also exports a helper under a higher ordinal, or a second name for a listed function, the test still passes. We want the test to fail when the library exports any name or ordinal that is not in the export list, and to confirm that each listed name carries its listed ordinal. Otherwise an accidental export can become something that programs depend on.

The test treats the export list as a set of questions for GetProcAddress. For each entry in EXPORTS it asks for the plain name, the ordinal and two decorated spellings, and after the loop it asks for ordinal EXPORT_COUNT + 1 and ordinal 0. Every one of those questions starts from the list. What the library exports beyond the list only shows up if it happens to sit at one of those few spots.

The cause is the interface being used. GetProcAddress answers yes or no for a name or ordinal that the caller already knows, and it cannot enumerate. To show that nothing unexpected is exported, the test has to read the export directory of the loaded module, which is where GetProcAddress itself gets its answers.

Take an extra helper exported by name with ordinal 20, and suppose EXPORT_COUNT is 8, which matches the eight functions that rwdriver.h declares. The present lines ask for ordinal 9 and ordinal 0, get NULL for both, and never mention 20 or the helper's name, so nothing fails. With the table walk, the name loop reports that the helper's name is exported but not in the list, and the ordinal loop says the same of ordinal 20.

The second example is an alias: RW_Open keeps its listed ordinal, and a second name, say RW_OpenPort, points at the same slot. No ordinal is out of place, so probing more ordinals would not find it, and the decorated checks only try the two spellings derived from each entry. Walking the names finds RW_OpenPort, and listedByName returns NULL for it.

One alternative is to probe every ordinal up to 65535 with lookUp. That would catch the helper at 20 but not the alias, because a second name needs no second ordinal. Another is to run an external dump tool over the DLL and compare its output, but that adds a tool dependency to a program that already has the module mapped into its own process. Reading the directory needs only the PE structures from windows.h, which is already included.

The walk works in both directions. In the existing loop, tableOrdinal asks which ordinal the table assigns to each listed name, and the result must equal EXPORTS[i].ordinal. After the loop, checkNothingUnlisted takes each name and each occupied ordinal in the table and requires it to be in the list. Together they compare the two sets fully, apart from a name stored twice with the same spelling, which no caller could tell apart by name.

The check from list to table is slightly stricter than the present comparison of byName and byOrdinal. That comparison is about addresses. If two ordinals lead to the same address, a name bound to the wrong one of them still compares equal. Comparing the ordinal stored in the table removes that blind spot, and the failure message can print both numbers.

Empty slots need care. The function array is indexed by ordinal minus the directory's Base, and a gap in the ordinals is stored as an RVA of 0. Such a slot is not an export, so the ordinal loop skips it. For the same reason I do not assert that Base is 1 or that the array length equals EXPORT_COUNT. A linker may start the array at ordinal 0 with an empty first slot, and the library would still export exactly the right things.

An export without a name is covered as well. It has no entry in the name array, so the name loop cannot see it, but its slot in the function array is nonzero and the ordinal loop reports it. That is why both arrays have to be walked.

If the module has no export directory at all, readExportTable returns a table with zero counts instead of a null pointer. The loops in checkNothingUnlisted then have nothing to do, and tableOrdinal returns 0 for every name. The test already insists that ordinal 0 does not exist, so 0 is a safe answer for a missing name, and each listed export fails the comparison with a message of its own.

Reading the headers is safe at that point. The read happens after the module == NULL return, so the loader has already accepted the image and the DOS and NT headers are known to be sound. IMAGE_NT_HEADERS resolves to the 32-bit or 64-bit layout of the build, and a process can only load a DLL of its own width, so the same source is right for both. Every RVA is an offset from the module handle, which is what atRva computes.

None of the present checks goes away. The decorated lookups and the two ordinal probes overlap with the walk, but they test what GetProcAddress answers, while the walk tests what the table contains. The opening comment describes what the program verifies, so it has to mention the table too.

The new checks should hold for the library as it stands. The list comes from exports.inc, and the library's own export definition probably follows the same list. What still has to be confirmed is that the link step adds no aliases or helper exports on either width. If it did, that would be exactly the finding this test exists for.

What the checks pin down is the exact export surface: listed names with listed ordinals, and no others. A deliberate new export will then fail here until it enters the list, which is the right moment to choose its ordinal. The failure lines give the offending name or ordinal, so whoever sees one can go straight to the export definition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* rwdriver.dll loaded at run time against the export list: every export
  * found by its plain name and by its ordinal, both giving the same function;
- * no decorated names; and on 32-bit Windows every function removes its own
+ * no decorated names; nothing in the library's own export table that the list
+ * does not hold; and on 32-bit Windows every function removes its own
  * arguments from the stack (__stdcall), as many bytes as the list says,
  * checked by the stack pointer around a call. */
 #include <stdint.h>
@@ -18,6 +19,18 @@
     const char *decorated; /* the name a 32-bit __stdcall symbol would carry */
     uint32_t argumentCount;
     uint32_t ordinal;
+};
+
+/* What the loaded library exports by its own export directory. The addresses
+ * in it are RVAs: offsets from the start of the module. */
+struct ExportTable {
+    HMODULE module;
+    uint32_t firstOrdinal;
+    uint32_t functionCount;
+    uint32_t nameCount;
+    const DWORD *functions;  /* from firstOrdinal up; 0 where an ordinal is unused */
+    const DWORD *names;
+    const WORD *nameIndexes; /* for each name, its index in functions */
 };
 
 /* The ordinals run from 1 to EXPORT_COUNT. */
@@ -28,9 +41,79 @@
 };
 #define EXPORT_COUNT (sizeof EXPORTS / sizeof EXPORTS[0])
 
+static const struct Export *listedByName(const char *name)
+{
+    for (size_t i = 0; i < EXPORT_COUNT; ++i) {
+        if (strcmp(EXPORTS[i].name, name) == 0) {
+            return &EXPORTS[i];
+        }
+    }
+    return NULL;
+}
+
+static const struct Export *listedByOrdinal(uint32_t ordinal)
+{
+    for (size_t i = 0; i < EXPORT_COUNT; ++i) {
+        if (EXPORTS[i].ordinal == ordinal) {
+            return &EXPORTS[i];
+        }
+    }
+    return NULL;
+}
+
 static AnyFunction lookUp(HMODULE module, const char *nameOrOrdinal)
 {
     return (AnyFunction)GetProcAddress(module, nameOrOrdinal);
+}
+
+static const void *atRva(HMODULE module, DWORD rva)
+{
+    return (const unsigned char *)module + rva;
+}
+
+/* A library without an export directory gives a table without entries. */
+static struct ExportTable readExportTable(HMODULE module)
+{
+    struct ExportTable table = {module, 0, 0, 0, NULL, NULL, NULL};
+    const IMAGE_DOS_HEADER *dos = atRva(module, 0);
+    const IMAGE_NT_HEADERS *nt = atRva(module, (DWORD)dos->e_lfanew);
+    const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (rva != 0) {
+        const IMAGE_EXPORT_DIRECTORY *directory = atRva(module, rva);
+        table.firstOrdinal = directory->Base;
+        table.functionCount = directory->NumberOfFunctions;
+        table.nameCount = directory->NumberOfNames;
+        table.functions = atRva(module, directory->AddressOfFunctions);
+        table.names = atRva(module, directory->AddressOfNames);
+        table.nameIndexes = atRva(module, directory->AddressOfNameOrdinals);
+    }
+    return table;
+}
+
+/* The ordinal the table gives the name; 0, which no export has, if the name is missing. */
+static uint32_t tableOrdinal(const struct ExportTable *table, const char *name)
+{
+    for (uint32_t i = 0; i < table->nameCount; ++i) {
+        if (strcmp(atRva(table->module, table->names[i]), name) == 0) {
+            return table->firstOrdinal + table->nameIndexes[i];
+        }
+    }
+    return 0;
+}
+
+/* Names and ordinals apart: an alias has no ordinal of its own, and an export
+ * may have no name. */
+static void checkNothingUnlisted(const struct ExportTable *table)
+{
+    for (uint32_t i = 0; i < table->nameCount; ++i) {
+        const char *name = atRva(table->module, table->names[i]);
+        CHECK(listedByName(name) != NULL, "%s is exported but not in the list", name);
+    }
+    for (uint32_t i = 0; i < table->functionCount; ++i) {
+        const uint32_t ordinal = table->firstOrdinal + i;
+        CHECK(table->functions[i] == 0 || listedByOrdinal(ordinal) != NULL,
+              "ordinal %u is exported but not in the list", (unsigned)ordinal);
+    }
 }
 
 #if defined(__i386__)
@@ -72,6 +155,7 @@
     if (module == NULL) {
         return wintestFinish("exports");
     }
+    const struct ExportTable table = readExportTable(module);
 
     for (size_t i = 0; i < EXPORT_COUNT; ++i) {
         const AnyFunction byName = lookUp(module, EXPORTS[i].name);
@@ -80,6 +164,9 @@
         CHECK(byOrdinal != NULL, "ordinal %u not found", (unsigned)EXPORTS[i].ordinal);
         CHECK(byName == byOrdinal, "%s and ordinal %u are different functions", EXPORTS[i].name,
               (unsigned)EXPORTS[i].ordinal);
+        const uint32_t tabled = tableOrdinal(&table, EXPORTS[i].name);
+        CHECK(tabled == EXPORTS[i].ordinal, "%s has ordinal %u in the export table, %u in the list",
+              EXPORTS[i].name, (unsigned)tabled, (unsigned)EXPORTS[i].ordinal);
         CHECK(lookUp(module, EXPORTS[i].decorated) == NULL, "decorated name %s is exported",
               EXPORTS[i].decorated);
         CHECK(lookUp(module, EXPORTS[i].decorated + 1) == NULL, "decorated name %s is exported",
@@ -88,6 +175,7 @@
     CHECK(lookUp(module, MAKEINTRESOURCEA(EXPORT_COUNT + 1)) == NULL, "an ordinal past %u exists",
           (unsigned)EXPORT_COUNT);
     CHECK(lookUp(module, MAKEINTRESOURCEA(0)) == NULL, "ordinal 0 exists");
+    checkNothingUnlisted(&table);
 
     /* RW_Insert tests its arguments only and touches no port. */
     typedef uint32_t(RW_API * InsertFunction)(uint32_t, uint32_t);
